When the OCR worker reaches its time limit, the process exits with status 2 and says nothing on standard error. Bad arguments also end in status 2, so neither a person nor the parent process can tell what happened, or whether the time went into waiting for the request, receiving the image or recognising it. The worker should print one line on standard error that gives the limit, what it was doing, and for how long. While an image is arriving, the line should also say how much has come in. The limit, the exit status and the replies must stay as they are.

The timer thread in WorkerMain sleeps for the timeout plus ten seconds and then calls `_exit(2)`. That does its main job, because `_exit` waits for nothing and so ends the process even when the main thread is stuck. The cost is that the process ends without a word. The bad-argument paths also give status 2, but they at least print a reason first.

The silence hurts because the worker has several places where it can spend its minute. It may be waiting in `in.read` for the 17-byte head, waiting for the pixels, inside `engine.Read`, or blocked while flushing the reply. The first two point at the sender, the third at the engine, and the last at whoever should be reading the output. Today all four look identical from outside.

As a concrete case, take the default timeout of one minute and a request for an 800 by 600 image, which is 480000 bytes. Suppose the sender delivers the head and 100000 bytes, then stalls. Under the present code a single `in.read` asks for all 480000 bytes and blocks. After 70 seconds the timer calls `_exit(2)`, and standard error is empty.

What I want in that case is a line such as "ocr-worker: stopped at the time limit of 70.0 seconds, the last 69.9 of them receiving the 800x600 image, at least 65536 of 480000 bytes". The second number depends on how soon the head arrives. The status stays 2, since something may already rely on it, and the new line is enough to tell this ending from a bad argument.

The duration of the current step matters as much as its name. If a 3000 by 4000 image is fully received only after five seconds, the line reads "the last 65.0 of them recognising the 3000x4000 image". If it were received after 60 seconds, the same step would show about 10.0 seconds, and the slow part would clearly be the delivery. A step name alone would blame the engine in both cases.

The timer thread needs to know what the main thread is doing, so the main thread has to record it. The signature of `ServeWorker` is declared in the header and tests call it directly, so I don't want to pass a progress object through it. A small record in the anonymous namespace, guarded by a mutex, keeps the interface as it is. Callers that use `ServeWorker` without a timer merely update a record that no one reads.

I considered separate atomics instead of a mutex, but the step, its start time and the byte count belong together, and a reader could then pair a new step with an old start time. The mutex is held only for a few assignments or one copy, never across a read, a write or a call into the engine. The timer therefore can't get stuck behind a main thread that is blocked in one of those.

To report how much of the image has come in, the single large read has to become a loop. I read pieces of 64 KiB and record the total after each complete piece. The largest accepted image, 13200000 bytes, then takes 202 reads, which is negligible. Reading row by row would be more natural to describe, but an image one pixel wide would need one read per byte.

The byte count covers complete pieces only, so it can lag behind what has actually arrived. In the example, 100000 bytes have come in but the second piece is incomplete, so the count is 65536. That is why the wording says "at least". The outcome of a truncated image does not change: a piece that comes up short still gives the reply "the image was cut short", and an input that ends exactly after the last pixel is still accepted.

The timer must not lose its one guarantee, which is that the process ends. A plain write to standard error could block forever if that is a pipe nobody drains. So I ask `poll` with a zero timeout first and write only when it reports `POLLOUT` and nothing else. The line is far shorter than `PIPE_BUF`, so such a write to a pipe goes through without waiting. If the other end is closed, `poll` also reports an error condition, and skipping the write avoids a `SIGPIPE` that would replace status 2 with a signal.

Memory is the other risk at that moment, because WorkerMain caps the address space and the engine may have used most of it. Building the message with strings could throw in the timer thread and end the process by abort. I format into fixed buffers on the stack with `snprintf` instead, and I express both times in seconds so that no duration text has to be built.

An alternative is to have the timer write an error reply on `out`. I reject it because the main thread may be halfway through writing its own line there, and a mixed line is worse than none. Putting the limit into the context given to the engine would not help either: it could not interrupt a blocked `in.read`, and it would change when recognition is abandoned.

This line will not show up in every slow run. `RunChild` kills the child with SIGKILL as soon as its context ends, and the timeout that `WorkerArgs` passes is what is left of that context's deadline. The parent therefore usually acts before the extra ten seconds are over. The line matters when that kill does not come, or when someone runs the worker by hand. `RunChild` captures standard error, so the text is then available in `ChildResult` as well.

A test should start the worker with a short timeout, send a head and part of an image, keep the input open, and expect status 2 and a line naming the image size and the received count. A second one should send no input and expect "waiting for the request". Both take a little over ten seconds because of the fixed margin. For the loop itself, `ServeWorker` can be tested in memory with an image larger than 65536 bytes, once complete and once missing its last byte.

@@ -1,12 +1,16 @@
 // The OCR worker, the child's side: the hidden command "ocr-worker" of the
 // engines' helper program reads one request, recognises the image with an
 // in-process engine and writes one JSON reply line.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "base/time.hpp"
@@ -20,6 +24,81 @@
 constexpr std::string_view kMagic = "VOCR1";
 constexpr std::uint64_t kMaxPixels = 13'200'000;
 constexpr std::uint64_t kMemoryCap = 512ull << 20;
+// The picture is read in pieces of this size, so that the count of received bytes moves on while
+// it arrives.
+constexpr std::uint64_t kReadPiece = 64ull << 10;
+
+// What the main thread is doing, kept for the line that the timer thread writes at the time limit.
+enum class Phase { Starting, Head, Picture, Recognising, Closing, Replying, Replied };
+
+struct Progress {
+  Phase phase = Phase::Starting;
+  SteadyTime since = std::chrono::steady_clock::now();
+  std::uint32_t width = 0, height = 0;
+  std::uint64_t received = 0;  // picture bytes, complete pieces only
+};
+
+// Held only for a few assignments or one copy, never across a read, a write or the engine, so the
+// timer thread can't get stuck on it.
+std::mutex progressMu;
+Progress progress;
+
+void enter(Phase phase) {
+  std::lock_guard lock(progressMu);
+  progress.phase = phase;
+  progress.since = std::chrono::steady_clock::now();
+}
+
+void enterPicture(std::uint32_t w, std::uint32_t h) {
+  enter(Phase::Picture);
+  std::lock_guard lock(progressMu);
+  progress.width = w;
+  progress.height = h;
+  progress.received = 0;
+}
+
+void setReceived(std::uint64_t bytes) {
+  std::lock_guard lock(progressMu);
+  progress.received = bytes;
+}
+
+void describe(const Progress& p, char* buf, std::size_t size) {
+  switch (p.phase) {
+    case Phase::Starting: std::snprintf(buf, size, "starting up"); break;
+    case Phase::Head: std::snprintf(buf, size, "waiting for the request"); break;
+    case Phase::Picture:
+      std::snprintf(buf, size, "receiving the %ux%u image, at least %llu of %llu bytes", p.width, p.height,
+                    static_cast<unsigned long long>(p.received),
+                    static_cast<unsigned long long>(p.width) * p.height);
+      break;
+    case Phase::Recognising: std::snprintf(buf, size, "recognising the %ux%u image", p.width, p.height); break;
+    case Phase::Closing: std::snprintf(buf, size, "closing the engine"); break;
+    case Phase::Replying: std::snprintf(buf, size, "writing the reply"); break;
+    case Phase::Replied: std::snprintf(buf, size, "exiting after the reply"); break;
+  }
+}
+
+// Ends the process at the time limit, with one line on standard error about where the time went.
+// The text is built on the stack, because the capped memory may be used up by now.
+[[noreturn]] void endLate(std::chrono::milliseconds limit) {
+  Progress p;
+  {
+    std::lock_guard lock(progressMu);
+    p = progress;
+  }
+  char what[128] = "", line[256];
+  describe(p, what, sizeof what);
+  double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.since).count();
+  int n = std::snprintf(line, sizeof line, "ocr-worker: stopped at the time limit of %.1f seconds, the last %.1f of them %s\n",
+                        std::chrono::duration<double>(limit).count(), spent, what);
+  // A full pipe would block the write and keep the process alive, and a closed one would raise
+  // SIGPIPE; the line is dropped in both cases.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (n > 0 && ::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, std::min(std::size_t(n), sizeof line - 1));
+  }
+  ::_exit(2);
+}
 
 // Big-endian: the bytes 0, 0, 1, 44 give 300.
 std::uint32_t getU32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -40,6 +119,7 @@
 // unreadable are present just when they apply. The flush comes before the check because a buffered
 // write may fail only then.
 Status writeReply(std::ostream& out, const Result* r, std::string_view error, bool unreadable) {
+  enter(Phase::Replying);
   boost::json::object o;
   if (r && !r->Words.empty()) {
     boost::json::array words;
@@ -54,6 +134,7 @@
   out << boost::json::serialize(o) << '\n';
   out.flush();
   if (!out) return Fail("ocr: writing the reply failed");
+  enter(Phase::Replied);
   return {};
 }
 
@@ -86,6 +167,7 @@
 // and still counts as success. The 17-byte head is the magic of 5 bytes, then width, height and
 // resolution of 4 bytes each.
 Status ServeWorker(const Context& ctx, std::istream& in, std::ostream& out, const std::string& cacheDir) {
+  enter(Phase::Head);
   unsigned char head[17];
   in.read(reinterpret_cast<char*>(head), sizeof head);
   if (in.gcount() < 17 || std::string_view(reinterpret_cast<char*>(head), 5) != kMagic)
@@ -96,14 +178,22 @@
   std::uint64_t n = std::uint64_t(w) * h;
   if (w == 0 || h == 0 || n > kMaxPixels) return writeReply(out, nullptr, "the image is the wrong size", true);
   Gray img(static_cast<int>(w), static_cast<int>(h));
-  in.read(reinterpret_cast<char*>(img.pix.data()), std::streamsize(n));
-  if (std::uint64_t(in.gcount()) < n) return writeReply(out, nullptr, "the image was cut short", false);
+  enterPicture(w, h);
+  for (std::uint64_t got = 0; got < n;) {
+    auto piece = std::streamsize(std::min(kReadPiece, n - got));
+    in.read(reinterpret_cast<char*>(img.pix.data()) + got, piece);
+    if (in.gcount() < piece) return writeReply(out, nullptr, "the image was cut short", false);
+    got += std::uint64_t(piece);
+    setReceived(got);
+  }
+  enter(Phase::Recognising);
   Engine engine;
   engine.CacheDir = cacheDir;
   // An explicit hour replaces the engine's 60-second default, so a shorter limit in WorkerMain's
   // timer thread decides.
   engine.Timeout = std::chrono::hours(1);
   auto r = engine.Read(ctx, img, int(res));
+  enter(Phase::Closing);
   (void)engine.Close(ctx);
   if (!r) return writeReply(out, nullptr, r.error().Text(), r.error().Is(ErrUnreadable()));
   rusage ru{};
@@ -114,7 +204,8 @@
 }
 
 // Returns 2 for bad arguments and 1 when setting the memory limit or writing the reply fails; a
-// reply that carries an error still ends in 0.
+// reply that carries an error still ends in 0. At the time limit the process exits with 2 as well;
+// the line on standard error tells that from bad arguments.
 int WorkerMain(const Context& ctx, std::span<const std::string> args, std::istream& in, std::ostream& out) {
   wasmmem::DieWithParent();
   std::string cache;
@@ -145,12 +236,12 @@
       return 2;
     }
   }
-  // Ends the process even while the main thread is stuck in a read, as _exit waits for nothing. It
-  // starts before any input is read, so a request that never arrives is covered too; the default
-  // minute gives 70 seconds.
+  // Ends the process even while the main thread is stuck in a read, as endLate waits for nothing
+  // that such a thread holds. It starts before any input is read, so a request that never arrives
+  // is covered too; the default minute gives 70 seconds.
   std::thread([limit = timeout + std::chrono::seconds(10)] {
     std::this_thread::sleep_for(limit);
-    ::_exit(2);
+    endLate(limit);
   }).detach();
   if (auto st = wasmmem::LimitMemory(kMemoryCap); !st) {
     std::cerr << "ocr-worker: " << st.error().Text() << "\n";
